Restoring a saved record into a window that is already maximised does not bring the window back when the record says it was not maximised: the window stays maximised. A window in full screen is only taken out of it at the end, after its position and size have been requested. When the restore covers these states and the record lacks them, the window should leave them before its saved position and size are applied, so that it really returns to its saved rectangle.

`apply_record` treats the two states differently today. For `StateFlag::Maximized` it acts only when `record.maximized` is true, calling `maximize()`; a record that says false leads to no call at all. For `StateFlag::Fullscreen` it always calls `set_fullscreen(record.fullscreen)`, so full screen can be switched off, but only as one of the last steps. This works for a freshly created window, which is in neither state, but not for a window the user has maximised or put in full screen before the restore.

Take a window that is maximised now, a record of 800 by 600 at (100, 100) with `maximized` and `fullscreen` false, and all flags set. Under the present code the position and size are requested while the window is maximised, and `unmaximize()` is never called. The window system probably keeps such a window at the geometry it chose. With the new code, `unmaximize()` comes first and the position and size follow. If the same window is in full screen instead, `set_fullscreen(false)` moves ahead of the geometry in the same way.

I want both departures in one helper, called right after the decorations and before the position. Adding an else branch at the existing maximise step would be shorter, but it would come after the position and size, and the window system could then put back the rectangle from before the maximise over the saved one. Moving the whole full-screen step forward would be wrong as well, because a record that is in full screen needs its geometry set first. So entering a state stays where it is, and only leaving it comes early.

The helper asks the window whether it is in the state before acting, so a window in neither state gets no extra operation. It also respects the flags: a restore without `StateFlag::Maximized` leaves a maximised window maximised. A failed query counts as false, because being unable to read a state is no reason to abandon a restore that needs no such answer today. A failed `set_fullscreen(false)` or `unmaximize()` does end the restore, as any other failing operation does. For full screen, that failure now comes before the position and size are requested, so `asked` holds neither of them in that case.

I am keeping the later unconditional `set_fullscreen` call. It repeats a request after an early departure, which should be harmless, and it still covers a failed full-screen query. It also keeps `asked.fullscreen` set exactly as now. `RestoreTarget` has no way to say that a window should stop being maximised, so a restore with only the maximise flag can leave it empty even though `unmaximize()` was called. With position or size requested, those values still describe the target. Whether the real backend applies a size requested immediately after `unmaximize()` remains to be checked, since window systems carry out such requests at their own pace.

Tests should start with a maximised window and a record that is not maximised, and check that the window ends up unmaximised with the saved position and size. A second case should do the same from full screen and check that the departure precedes the geometry. Two more are worth having: the maximise flag missing, where the window must stay maximised, and a failing `unmaximize()`, where the error is returned and `asked.position` and `asked.size` stay empty.

@@ -16,6 +16,23 @@
     return clamp_size({record.width, record.height}, minimum.value_or({}));
 }
 
+// Takes the window out of full screen and out of maximise where the flags
+// cover the state and the record does not have it. The window system chooses
+// the geometry of a window in either state, so this has to come before the
+// saved position and size. A query that fails counts as "not in that state":
+// it must not end a restore that may have nothing to leave.
+Status leave_unrecorded_states(shell::Window& window, const WindowStateRecord& record, std::uint32_t flags) {
+    const bool without_fullscreen = has_flag(flags, StateFlag::Fullscreen) && !record.fullscreen;
+    if (without_fullscreen && window.is_fullscreen().value_or(false)) {
+        if (auto status = window.set_fullscreen(false); !status) return status;
+    }
+    const bool without_maximized = has_flag(flags, StateFlag::Maximized) && !record.maximized;
+    if (without_maximized && window.is_maximized().value_or(false)) {
+        if (auto status = window.unmaximize(); !status) return status;
+    }
+    return {};
+}
+
 }  // namespace
 
 Status apply_record(shell::Window& window, const WindowStateRecord& record, const std::vector<shell::Monitor>& monitors,
@@ -23,6 +40,7 @@
     if (has_flag(flags, StateFlag::Decorations)) {
         if (auto status = window.set_decorations(record.decorated); !status) return status;
     }
+    if (auto status = leave_unrecorded_states(window, record, flags); !status) return status;
     // A side beyond what the window system takes must not stretch the saved
     // rectangle onto a monitor it never was on.
     shell::PhysicalSize extent{std::min(record.width, max_window_side), std::min(record.height, max_window_side)};
@@ -38,10 +56,14 @@
         if (auto status = window.set_size(size); !status) return status;
         asked.size = size;
     }
+    // Only entering the state is left to do here; a window that had to leave
+    // it did so before its position and size were set.
     if (has_flag(flags, StateFlag::Maximized) && record.maximized) {
         if (auto status = window.maximize(); !status) return status;
         asked.maximized = true;
     }
+    // Asked for even when the record is not in full screen: the query that
+    // lets the window leave it early may have failed.
     if (has_flag(flags, StateFlag::Fullscreen)) {
         if (auto status = window.set_fullscreen(record.fullscreen); !status) return status;
         asked.fullscreen = record.fullscreen;
